The seed of RandomUniform belongs to its caller, so photons or pixels handled on different threads must not influence each other's numbers. The tests replay one stream by itself but never draw from several streams in turn, nor ask SeedOf for the same items in a different order. Please cover both, so that hidden state shared between streams or items makes a test fail.

The header promises that a seed belongs to its caller, a photon or a pixel, so that sequences on different threads never touch each other. The check `for (float v : first) EXPECT_EQ(RandomUniform(seed), v);` replays one sequence after reseeding, with no other stream active. It shows that the sequence is repeatable, not that it is isolated. On the SeedOf side, `EXPECT_NEAR(gaps / n, 1.0 / 3.0, 0.02)` is a statistic about how far apart the first numbers lie, and it says nothing about the order in which items are started.

The gap matters because a plausible optimisation could slip through it. Suppose RandomUniform computed four numbers at a time and kept them in a static buffer. A replay of 16 numbers would use up exactly four batches, start again on a fresh batch and still match. Two streams drawn in turn would then receive each other's numbers. With starts 1 and 4711, the congruence gives 134775814 / 2^32, about 0.031, as the first number of the first stream, and 3568662532 / 2^32, about 0.831, as the first number of the second. The buffered version would answer the second call with the first stream's next number, 3698175007 / 2^32, about 0.861. Today no replay check sees that, whereas a check that draws in turn fails on the second call.

So I record 16 numbers for each of three starts, one stream at a time, and then draw all three in rotation from fresh copies of the starts. Every number must equal its recorded counterpart exactly. Exact comparison is right here because the same function computes both sides from the same seed, so rounding cannot differ. The third start, 0x80000000, has its top bit set, which makes the product wrap on its first step.

For SeedOf I take two passes of 256 items, store their seeds in ascending order, and then ask again from the highest index down with the passes alternating. I also draw one number from each seed between the calls, as a worker would. If SeedOf held a counter, or if a draw changed something that it reads, the second round would disagree. Index 255 of pass 1, for example, is the last item seeded in the first round but the second one in the repeat, and it must get the same seed both times. I do not compare seeds with literal values, since the header describes the scrambling without fixing its result.

Real threads would look closer to actual use, but they fail only when the timing is unlucky and may need extra link settings. Drawing in a fixed rotation exposes shared state deterministically and reports the start and the position of the mismatch. It does not detect data races as such, only state carried from one call to the next. Both functions should pass as they stand, because their declared behaviour depends on their arguments alone, so only tests are needed and the program keeps its present behaviour.

@@ -92,6 +92,21 @@
   for (float v : first) EXPECT_EQ(RandomUniform(seed), v);
 }
 
+// The seed is the only state: streams drawn in turn give the numbers that each
+// gives when drawn alone, whichever caller comes next.
+TEST(RandomUniform, StreamsDrawnInTurnDoNotMix) {
+  const uint32_t starts[3] = {1u, 4711u, 0x80000000u};
+  float alone[3][16];
+  for (int s = 0; s < 3; ++s) {
+    uint32_t seed = starts[s];
+    for (float& v : alone[s]) v = RandomUniform(seed);
+  }
+  uint32_t seeds[3] = {starts[0], starts[1], starts[2]};
+  for (int k = 0; k < 16; ++k)
+    for (int s = 0; s < 3; ++s)
+      EXPECT_EQ(RandomUniform(seeds[s]), alone[s][k]) << "start " << starts[s] << " number " << k;
+}
+
 // The seed that precedes s: the multiplier is odd, so it has an inverse
 // modulo 2^32 (Newton's iteration doubles the correct bits each step).
 uint32_t Predecessor(uint32_t s) {
@@ -141,4 +156,19 @@
   EXPECT_NEAR(gaps / n, 1.0 / 3.0, 0.02);  // the mean gap of independent uniforms
 }
 
+// Threads may take the items in any order and draw in between: the seed rests
+// on the pass and the index alone.
+TEST(SeedOf, DoesNotDependOnTheOrderOfTheCalls) {
+  const uint32_t n = 256;
+  uint32_t seeds[2][n];
+  for (uint32_t pass = 0; pass < 2; ++pass)
+    for (uint32_t i = 0; i < n; ++i) seeds[pass][i] = SeedOf(pass, i);
+  for (uint32_t i = n; i-- > 0;)
+    for (uint32_t pass = 0; pass < 2; ++pass) {
+      uint32_t seed = SeedOf(pass, i);
+      ASSERT_EQ(seed, seeds[pass][i]) << "pass " << pass << " index " << i;
+      RandomUniform(seed);  // a draw leaves the seeds of later items alone
+    }
+}
+
 }  // namespace
